The quick find tests leave some of the find's stated rules unchecked. The case named "case-blind on A-Z only" searches for plain ASCII capitals, so it would still pass if accented letters were matched case-blind too. Stepping with the same text is not checked on the way from the last line to the first, and nothing checks that a reset makes the same text start again from the top. Please make the tests hold the find to these three rules, so that breaking one fails a test. The behaviour of the find itself must not change.

The clearest fault is a row whose name promises more than its data checks. The row "case-blind on A-Z only" presses once with "ZETA" and expects line 4. That proves that ASCII capitals match small letters, but it says nothing about the word "only". A find that folds case over the whole of Unicode also selects line 4 for "ZETA", so replacing the A-Z comparison with Qt's general case-insensitive one would go unnoticed.

To separate the two behaviours, the data needs a letter outside A-Z that has two cases. The simplest arrangement is a list of two lines, "CAFFÈ" and "caffè", which differ under the A-Z rule only in the accented letter. Searching for "caffè" must then skip line 0 and select line 1, because È and è are different characters when only A-Z is folded. A find that folds Unicode would stop at line 0, and the comparison would fail on the first press.

I give this check its own test function with its own list, because the lines shared by the existing rows are described by a comment and by row numbers that many expectations rely on. An extra line there would move the last line, and I would have to revise rows that have nothing to do with accents. The existing "ZETA" row keeps its data and its expected line, but it gets a name that says what it really proves: capitals in the text match small letters.

The accent test should also cover mixed input, because a find that simply became case-sensitive for any text containing an accent would pass a test made only of exact matches. "CAFFè" must select line 1, since C, A and F fold while è matches exactly, and "caffÈ" must select line 0 for the mirrored reason. I also press "caffè" twice. The second press has to go past the end, reject line 0 again and come back to line 1, so the rule is checked on a wrapping press as well as on a first one.

The second gap is the wrap itself. The comment at the top promises wrapping from the last line to the first, but the row "same text steps and wraps" uses "rossi", which is on lines 1 and 3 and gives 1, 3, 1. Neither end of the list holds the text. A wrap that wrongly resumed at line 1 instead of line 0 would still give 1, 3, 1, so this row cannot detect that off-by-one error.

A text that is on every line closes this gap. The letter "a" is in all five lines, so six presses must select 0, 1, 2, 3, 4 and then 0 again. With the faulty wrap above, the sixth press would select line 1 and the row would fail. I start with line 2 selected, so the first press also has to return to the top instead of continuing from the selection. The comment about the lines has to mention "a", because the expected rows depend on it being on each of them.

The third gap is reset(). QuickFind declares it as forgetting the last text, as each showing of a list screen does, and it only clears m_last. Its visible effect is that the same text counts as new on the next press. With the lines "alfa", "beta" and "alfa beta", a press with "beta" selects line 1. After a reset, another press with "beta" must select line 1 again, whereas without the reset it would step on to line 2. That difference is exactly what the test needs to pin down.

Two details around the reset are worth checking too. The reset itself must leave the selection on line 1, since it only forgets the text. One more press after the restart must select line 2, which shows that the find steps normally again and has not stayed in a state where each press starts from the top. The comment at the top of the tests should mention the reset as well, because it summarises the rules being checked.

Both new tests also check that no message was shown, in line with the table-driven test, because each press in them finds a line. I leave out a case where a text is repeated with different ASCII capitals, such as "rossi" followed by "ROSSI". Whether that counts as a new text is not settled by the stated rules, and a test should not decide it by accident. The accent test does change its text between presses, but each of its texts is on exactly one line, so its expectations hold wherever the search starts.

@@ -1,5 +1,6 @@
 // Quick find in a list: each press selects the next line holding the text, A-Z case-blind,
-// wrapping from the last line to the first; a new text starts again from the top.
+// wrapping from the last line to the first; a new text, or the same one after a reset, starts
+// again from the top.
 #include "RecordingServices.h"
 
 #include "ui/conventions/QuickFind.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void pressesSelectLines_data();
     void pressesSelectLines();
+    void accentedLettersKeepTheirCase();
+    void resetForgetsTheText();
     void emptyListIsRefused();
 };
 
@@ -27,7 +30,9 @@
     QTest::addColumn<QStringList>("texts"); // the text of each press
     QTest::addColumn<QList<int>>("rows"); // the line selected after each press
 
-    // Lines 0 to 4; "rossi" is on lines 1 and 3, "zeta" only on the last line.
+    // Lines 0 to 4; "rossi" is on lines 1 and 3, "zeta" only on the last line, "a" on every line.
+    QTest::newRow("same text steps over every line, then back to the first")
+        << 2 << QStringList(6, u"a"_s) << QList<int> {0, 1, 2, 3, 4, 0};
     QTest::newRow("same text steps and wraps")
         << 0 << QStringList {u"rossi"_s, u"rossi"_s, u"rossi"_s} << QList<int> {1, 3, 1};
     QTest::newRow("a new text starts from the top, not after the selection")
@@ -39,7 +44,8 @@
     QTest::newRow("changing the text starts over")
         << 0 << QStringList {u"rossi"_s, u"rossi"_s, u"verdi"_s, u"rossi"_s}
         << QList<int> {1, 3, 2, 1};
-    QTest::newRow("case-blind on A-Z only") << 0 << QStringList {u"ZETA"_s} << QList<int> {4};
+    QTest::newRow("capitals in the text match small letters")
+        << 0 << QStringList {u"ZETA"_s} << QList<int> {4};
     QTest::newRow("no match keeps the selection")
         << 2 << QStringList {u"nessuno"_s} << QList<int> {2};
     QTest::newRow("empty text keeps the selection")
@@ -65,6 +71,43 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void TestQuickFind::accentedLettersKeepTheirCase()
+{
+    // Only A-Z is case-blind, so the accented letter alone tells the two lines apart.
+    QStringListModel model(QStringList {u"CAFFÈ"_s, u"caffè"_s});
+    QListView list;
+    list.setModel(&model);
+    test::RecordingServices services;
+    ui::QuickFind find(&list, services);
+    find.find(u"caffè"_s);
+    QCOMPARE(list.currentIndex().row(), 1);
+    find.find(u"caffè"_s); // wraps, and passes over line 0 again
+    QCOMPARE(list.currentIndex().row(), 1);
+    find.find(u"caffÈ"_s);
+    QCOMPARE(list.currentIndex().row(), 0);
+    find.find(u"CAFFè"_s);
+    QCOMPARE(list.currentIndex().row(), 1);
+    QVERIFY(services.messages.isEmpty());
+}
+
+void TestQuickFind::resetForgetsTheText()
+{
+    QStringListModel model(QStringList {u"alfa"_s, u"beta"_s, u"alfa beta"_s});
+    QListView list;
+    list.setModel(&model);
+    test::RecordingServices services;
+    ui::QuickFind find(&list, services);
+    find.find(u"beta"_s);
+    QCOMPARE(list.currentIndex().row(), 1);
+    find.reset();
+    QCOMPARE(list.currentIndex().row(), 1); // the selection stays
+    find.find(u"beta"_s); // from the top again, not on to line 2
+    QCOMPARE(list.currentIndex().row(), 1);
+    find.find(u"beta"_s);
+    QCOMPARE(list.currentIndex().row(), 2);
+    QVERIFY(services.messages.isEmpty());
+}
+
 void TestQuickFind::emptyListIsRefused()
 {
     QStringListModel model;
